The generator's next() can return a case that differs from the line write() puts in the file for it. In the own format, a placed end can be off in its last bit, so an end drawn on the circle can read back strictly inside. Adversarial and subnormal cases come back at full precision even in formats that drop digits. A check that compares answers for the file with the returned case then compares two different cases. next() should return the numbers as its line reads back. Own-format cases, subnormal ones included, may change slightly for a given seed.

The generator has two outputs that ought to agree: the Case that next() returns and the line that write() produces from it. A benchmark reads the line, while a test will probably hold on to the Case. If the two differ in even one bit, a solver can answer both correctly and still appear to be wrong, because the cases at the circle's edge are decided by that last bit.

The first cause is in Draw::written. Its comment promises `v` as it reads back once written, but for kOwn and kInt it returns `v` untouched. For kInt this is harmless, because the draws are whole numbers and %.0f writes them exactly. For kOwn it rests on the idea that a thousandth survives %.3f, which holds for a single drawn thousandth but not for every number passed in.

place_end passes in sums. It computes `c.cx + draw.between(-spread, spread)`, and in binary the sum of two thousandths is not always the double nearest to the decimal sum. With `c.cx` at 0.1 and an offset of 0.2, `*x` becomes 0.30000000000000004. The text is 0.300, which reads back as 0.3. The present written returns the first value, so the Case and the file disagree.

That can also change which side of the circle an end lies on. Take a centre x of 1.1, a radius of 2.2, an x offset of 2.2 and a y offset of 0. The sum is 3.3000000000000003, its distance from the centre is exactly the double 2.2, and is_inside is false because it compares strictly. So place_end accepts the point when `inside` is false. The file says 3.300, and 3.3 minus 1.1 is 2.1999999999999997, which is strictly inside. A case meant to have both ends on or outside the circle then has an end inside once it is read.

The outer loop in place_end is already built to catch this: it rounds both coordinates through written and tests the side again. In kOwn the second test sees the same doubles as the first, so it can reject nothing. Once written tells the truth, the loop works as it stands. In the example, `*x` becomes 3.3, the outer is_inside returns true, and the point is drawn again. All that place needs is a comment saying why the side can change there.

The second cause is in next(). The adversarial and subnormal kinds are returned straight from adversarial and scaled, with no rounding for the format. In their own format that is right, because write() switches those two kinds to kG17, a round trip. In kFixed6, kE6 or kInt it is not. An adversarial coordinate of 245.80338977940391 under kE6 is written as 2.458034e+02, yet next() returns all seventeen digits. A radius of 1e-50 under kFixed6 is written as 0.000000 and returned as 1e-50.

I want one function that answers what a number reads back as in a given format, and I want both written and next() to use it. That is read_back. A small as_written applies it to the seven numbers of a Case, and next() wraps the adversarial and subnormal results in it. In the examples above, next() then returns 245.8034 and 0, which are the numbers the file holds.

The choice of kG17 for those two kinds now sits inside write() as a conditional. next() needs the same answer, and a second copy of the condition could drift from the first. I move it into written_format, which both functions call. Draw still has to receive `format_` itself, because the subnormal kind in kOwn must go on drawing thousandths before it is scaled; only the scaled result is read back as kG17.

The simplest read_back would always print and parse. I avoid that where arithmetic gives the same double, because kOwn is the default format and currently pays nothing here. kG17 and kShortest are round trips, so `v` itself is the answer. For kInt, std::nearbyint rounds ties to even just as %.0f does. For kOwn, the value is within a rounding error or so of some thousandth, so rounding `v * 1000` to a whole number finds that thousandth, and dividing by 1000 yields the double nearest to it, which is also what strtod returns for the text. Only kFixed6 and kE6 still go through format_number and strtod.

The kOwn branch is valid only for numbers that are thousandths to begin with. That holds because written_format never hands kOwn to as_written for the adversarial or subnormal kinds. Without that, a coordinate near 1e-160 would collapse to zero in its own format. The comment in read_back states the assumption, so that a later kind with finer numbers is not sent down that path by accident.

I considered leaving next() alone and making write() print kOwn with seventeen digits. That would also make the two outputs agree, but it would change the case file's format, lengthen many lines and defeat the purpose of the thousandths. Correcting the returned numbers keeps the file format as it is.

Some results do change for a given seed. In kOwn, a placed end may move by its last bit, though its %.3f text stays the same. Where an end changes sides, it is now drawn again, so that case and the ones after it differ. Subnormal cases in kOwn are scaled from the corrected thousandths, so their last digits may differ in the file too. In the other formats the lines stay the same, because a number that has been read back prints as the same text again. If anything stores generated cases by seed, it has to be checked against this.

Tangent cases are still returned as they are. They are integer segments, and their coordinates are probably small enough for the seven significant digits of %.6e, the tightest of the formats. An adversarial or subnormal case in a coarse format can still degenerate, even to all zeros, but the Case now degenerates in the same way as the line does. Refusing such combinations would be a separate decision.

A test should generate cases for each kind and format, write each one, parse the line with strtod and require all seven numbers to equal the returned ones. For the searched kind it should also check that neither parsed end is strictly inside, and for the endpoint kind that at least one is. The flip at 1.1 and 2.2 is rare in random draws, so the number comparison is the stronger check: sums that are off in the last bit should turn up quickly.

@@ -33,6 +33,48 @@
   return std::snprintf(text, size, "%.3f", v);
 }
 
+// The format the numbers of `kind` are written in when `format` is asked
+// for: the kinds that do not keep to thousandths have a round trip for
+// their own.
+Format written_format(Kind kind, Format format) {
+  if (format != Format::kOwn) return format;
+  switch (kind) {
+    case Kind::kAdversarial:
+    case Kind::kSubnormal:
+      return Format::kG17;
+    case Kind::kSearched:
+    case Kind::kEndpoint:
+    case Kind::kTangent:
+    case Kind::kMixed:
+      break;
+  }
+  return Format::kOwn;
+}
+
+// `v` as it reads back once format_number has written it in `format`; goes
+// through the text only where plain arithmetic does not give the same
+// double.
+double read_back(Format format, double v) {
+  switch (format) {
+    case Format::kG17:
+    case Format::kShortest:
+      return v;  // both are round trips
+    case Format::kInt:
+      return std::nearbyint(v);  // ties to even, as %.0f has them
+    case Format::kOwn:
+      // `v` is a thousandth, or a sum of two and so within rounding of one:
+      // the quotient is the double nearest to it, the one its text reads
+      // back as.
+      return std::nearbyint(v * 1000) / 1000;
+    case Format::kFixed6:
+    case Format::kE6:
+      break;
+  }
+  char text[400];
+  format_number(text, sizeof text, format, v);
+  return std::strtod(text, nullptr);
+}
+
 // Draws the numbers of a case: thousandths in the kind's own format, else
 // any double of the range (whole numbers for kInt, in thousandths' units),
 // to be taken as it reads back once written.
@@ -50,13 +92,9 @@
     }
     return static_cast<double>(lo) + static_cast<double>(hi - lo) * rng.unit();
   }
-  // `v` as it reads back once written.
-  double written(double v) const {
-    if (format == Format::kOwn || format == Format::kInt) return v;
-    char text[400];
-    format_number(text, sizeof text, format, v);
-    return std::strtod(text, nullptr);
-  }
+  // `v` as it reads back once written. This matters in kOwn too: the sum of
+  // two thousandths may not be the double nearest to a thousandth.
+  double written(double v) const { return read_back(format, v); }
 };
 
 // Sets (*x, *y) to a point within `spread` of the centre of `c`, in each
@@ -70,6 +108,9 @@
       *x = c.cx + draw.between(-spread, spread);
       *y = c.cy + draw.between(-spread, spread);
     } while (is_inside(c.cx, c.cy, c.r, *x, *y) != inside);
+    // A point on the circle, or within rounding of it, may change sides
+    // here, in kOwn as well: 1.1 + 2.2 is written 3.300, and 3.3 - 1.1 is
+    // less than 2.2.
     *x = draw.written(*x);
     *y = draw.written(*y);
   } while (is_inside(c.cx, c.cy, c.r, *x, *y) != inside);
@@ -204,6 +245,14 @@
   }
 }
 
+// `c` with each of its numbers as it reads back once written in `format`.
+Case as_written(Format format, Case c) {
+  for (double* v : {&c.cx, &c.cy, &c.r, &c.x1, &c.y1, &c.x2, &c.y2}) {
+    *v = read_back(format, *v);
+  }
+  return c;
+}
+
 Case scaled(Case c, double factor) {
   for (double* v : {&c.cx, &c.cy, &c.r, &c.x1, &c.y1, &c.x2, &c.y2}) {
     *v *= factor;
@@ -266,10 +315,13 @@
       return endpoint(draw);
     case Kind::kTangent:
       return tangent(rng_);
+    // These two are made without regard to the format, or scaled after it
+    // was applied: they are taken as written only once complete.
     case Kind::kAdversarial:
-      return adversarial(rng_);
+      return as_written(written_format(kind_, format_), adversarial(rng_));
     case Kind::kSubnormal:
-      return scaled(mixed(draw), 1e-160);
+      return as_written(written_format(kind_, format_),
+                        scaled(mixed(draw), 1e-160));
     case Kind::kMixed:
       break;
   }
@@ -277,11 +329,7 @@
 }
 
 void CaseGenerator::write(std::FILE* out, const Case& c) const {
-  const Format format =
-      format_ == Format::kOwn &&
-              (kind_ == Kind::kAdversarial || kind_ == Kind::kSubnormal)
-          ? Format::kG17
-          : format_;
+  const Format format = written_format(kind_, format_);
   char line[7 * 400];
   std::size_t used = 0;
   for (const double v : {c.cx, c.cy, c.r, c.x1, c.y1, c.x2, c.y2}) {
